The tests of the sorter definition check that its user option exists, what it is called and whether the same object is kept. They do not check what the option tells a user. Please cover the columns it offers, in their order, and the order that applies without an answer, including after the definition is loaded again or its columns are cleared. Also check that an answer starts empty and that filling it in affects neither another answer nor the default order, and that holding the option keeps the definition alive. A mistake in any of these would sort a user's report wrongly without a failing test.

The option is the part of a sorter that a user actually meets, and the tests around it stop at its surface. After a reload, they compare the option with the object held before and check that its name is empty. After switching `userDefined` off and on, they check that a different object comes back. These are checks of identity and heading, so an option that offered the wrong columns or named the wrong default order would pass them all.

The cause is mostly one of types. `options()` hands out pointers to the general `moxDataSourceOption` interface, which has a name, a visual representation and a way to make an answer. The columns on offer and the default order belong to `moxSorterDataSourceOption`, so a test has to convert the pointer before it can ask about them. I want that conversion in one place in the fixture, so that each test reads as a plain question to the option.

The helper takes the definition, picks the option at index 0 and converts it with `std::dynamic_pointer_cast`. The pointer conversion preserves ownership, which matters for the lifetime test. If the option is of another kind, the helper records a test failure before it returns null. If the definition has no option, `at(0)` throws, which also fails the test, so neither mistake can pass silently.

One alternative is to call `defaultOrder()` and `orderColumns()` on the concrete `SorterDataSource`. That would skip the option entirely and leave its own answers unchecked. Constructing a `UserDefinedSortOption` directly from a definition would also work, but it would bypass `options()`, which is how a caller gets hold of one. Going through `options()` covers the path that is really used.

For the content, I use the sample sorter with `turma`, `nota` and `dia`, where `turma` has no direction, `nota` is descending and `dia` is ascending. The option should offer all three names with their descriptions, in that order, and `turma` must be among them although it has no direction. The interface defines the default order as the first column with a direction, so the expected value is `nota` with `true`. An implementation that took the first column regardless would give `turma`, and one that took the last column with a direction would give `dia`, so this one sample separates the likely mistakes.

The option holds a pointer to its definition and no columns of its own, so its answers should follow changes. After `turma` is set to `kCrescente`, the same option must report `turma` with `false`. This also pins down that ascending is the `false` value of the pair. The reload case is similar: the kept option used to report `nota` with `true`, and once the only column is `z` without a direction it must report an empty name and `false`. Today, the checks there would still pass if the kept option went on reporting `nota`, because they look only at its identity and name. With the new expectation, that stale value fails.

Clearing is the edge case at the other end. The present checks establish that the column list is empty after `clearOrderColumns()` and that the definition is still user defined, so the option is still there but has nothing to offer. I add that its column list is empty and that its default order is an empty name with `false`. That covers the documented result for a sorter in which no column has a direction, when there are no columns at all.

An answer is a separate object made by `createOptionData()`, and the interface says it starts with an empty name and `false`. That is worth a check precisely because the sample's default order is not empty: an answer filled in advance with `nota` would be easy to write and hard to notice. Two answers are made from the same option, and one is set to `dia` descending. The other must stay empty, and the option must still report `nota` as its default. A shared answer would let one run's choice reach another, so independence deserves its own expectation.

Lifetime is the last point. The option's pointer to the definition is a raw one, so it is safe only if the shared pointer that `options()` returns also keeps the definition alive, which the interface promises. The test keeps a weak pointer, drops the only outside owner, and checks that the definition has not expired. It then asks the option for its heading, `Ordenar por`, which it reads from the definition. I use `ASSERT_FALSE` before that question, because reading through a dangling pointer would be undefined behaviour rather than a clean failure.

Nothing in the program has to change, since each expected value follows from the declared behaviour of the option, its data or the definition. The opening comment of the tests does need to grow, because it describes the option only by its existence and name and credits only the execution with keeping the definition alive. I avoid asserting what is offered for a column with an empty description, since the interface does not say whether the name would stand in for it.

@@ -3,8 +3,9 @@
  * list and its single user option behave, and how it reports the sources and columns it depends
  * on. Reading is strict: replace and userDefined count only when exactly "yes", and a direction
  * counts as descending only when exactly "desc". The option exists only while the definition is
- * user defined, and its name is the description attribute. An execution needs the definition held
- * by a shared pointer and keeps it alive.
+ * user defined, and its name is the description attribute. It offers the columns in their order,
+ * and its default order is the first column with a direction. An execution needs the definition
+ * held by a shared pointer. Both the execution and the option keep the definition alive.
  */
 #include "zyn/datasources/sorter_data_source.h"
 
@@ -58,6 +59,18 @@
 
   std::shared_ptr<moxSorterDataSource> sorter(std::string const& text) {
     return read<moxSorterDataSource>(text);
+  }
+
+  using Offered = std::vector<std::pair<std::string, std::string>>;
+  using Order = std::pair<std::string, bool>;
+
+  /// The option of a user defined definition, by the interface that knows columns and order.
+  static std::shared_ptr<moxSorterDataSourceOption const> choiceOf(
+      moxSorterDataSource const& definition) {
+    auto const choice =
+        std::dynamic_pointer_cast<moxSorterDataSourceOption const>(definition.options().at(0));
+    EXPECT_NE(choice, nullptr);
+    return choice;
   }
 
   /// The element of one column, read and written again.
@@ -199,6 +212,8 @@
   // empty.
   EXPECT_EQ(made->options().at(0), option);
   EXPECT_EQ(option->getName(), "");
+  // The kept option answers for the new columns, of which none has a direction.
+  EXPECT_EQ(choiceOf(*made)->getDefaultOrder(), (Order{"", false}));
 }
 
 TEST_F(SorterDataSourceTest, ReplaceIsReadAsYesAlone) {
@@ -244,6 +259,9 @@
   auto const made = sorter(kSorter);
   // Clearing the columns does not touch userDefined.
   made->clearOrderColumns();
+  // The option is still there, with nothing to offer and no default order.
+  EXPECT_TRUE(choiceOf(*made)->getAvailableColumns().empty());
+  EXPECT_EQ(choiceOf(*made)->getDefaultOrder(), (Order{"", false}));
   EXPECT_TRUE(made->getOrderColumns().empty());
   EXPECT_TRUE(made->getUserDefined());
 }
@@ -271,6 +289,48 @@
   EXPECT_NE(made->options().at(0), first);
 }
 
+TEST_F(SorterDataSourceTest, TheOptionOffersTheColumnsInTheirOrder) {
+  auto const made = sorter(kSorter);
+  // A column without a direction, as turma, is offered like the others.
+  EXPECT_EQ(choiceOf(*made)->getAvailableColumns(),
+            (Offered{{"turma", "Turma"}, {"nota", "Nota"}, {"dia", "Dia"}}));
+}
+
+TEST_F(SorterDataSourceTest, TheDefaultOrderIsTheFirstColumnWithADirection) {
+  auto const made = sorter(kSorter);
+  auto const choice = choiceOf(*made);
+  // turma has no direction, so nota decides, and dia behind it does not count.
+  EXPECT_EQ(choice->getDefaultOrder(), (Order{"nota", true}));
+  // The option follows its definition: now turma is the first with a direction.
+  made->setOrderColumn("turma", "Turma", ColumnInfo::kCrescente);
+  EXPECT_EQ(choice->getDefaultOrder(), (Order{"turma", false}));
+}
+
+TEST_F(SorterDataSourceTest, AnAnswerBeginsEmptyAndStandsAlone) {
+  auto const made = sorter(kSorter);
+  auto const choice = choiceOf(*made);
+  using Answer = moxSorterDataSourceOptionData;
+  auto const one = std::dynamic_pointer_cast<Answer>(choice->createOptionData());
+  auto const other = std::dynamic_pointer_cast<Answer>(choice->createOptionData());
+  ASSERT_TRUE(one != nullptr && other != nullptr);
+  // The default order is not filled in beforehand.
+  EXPECT_EQ(one->getOrder(), (Order{"", false}));
+  one->setOrder("dia", true);
+  EXPECT_EQ(one->getOrder(), (Order{"dia", true}));
+  EXPECT_EQ(other->getOrder(), (Order{"", false}));
+  EXPECT_EQ(choice->getDefaultOrder(), (Order{"nota", true}));
+}
+
+TEST_F(SorterDataSourceTest, TheOptionKeepsTheDefinition) {
+  auto made = sorter(kSorter);
+  std::weak_ptr<moxSorterDataSource> const watched = made;
+  auto const choice = choiceOf(*made);
+  made.reset();
+  // The option reads its heading from the definition, which must still be there.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(choice->getName(), "Ordenar por");
+}
+
 TEST_F(SorterDataSourceTest, AnOrderIsFoundByTheWholeName) {
   SorterDataSource::OrderFindCriterion const isNota("nota");
   EXPECT_TRUE(isNota({"nota", "x", ColumnInfo::kCrescente}));
